In DockLayout, the top, bottom, left, right and client passes each work out the remaining free rectangle for themselves. The clamped width and height are spelled out again in every pass, and the limit on a strip's size is written four times. A reader has to compare the passes line by line to see that they follow the same rule, and a correction to that rule could easily miss one of them. State the free area and the strip limit in one place, and have the passes rely on it. Every resulting rectangle must stay exactly as it is today.

Each pass in DockLayout hands place a lambda that turns an item's bounds into a docked rectangle. The four edge passes do the same three things: they limit the item's height or width to the space that remains, build a strip across the full breadth of the free area, and move one edge inwards. The client pass takes whatever is left. The only shared piece is span, which clamps the distance between two edges at 0.

Because span knows only about two integers, every pass has to assemble the free rectangle from it again. The call span(left, right) stands in five places, and so does span(top, bottom). The std::min that limits a strip appears four times, twice for heights and twice for widths. Nothing is wrong with the results, but the rule is spread over all five lambdas, and a reader has to check each copy for a swapped argument.

What the passes really share is a rectangle: the free area at its current edges. I want one local helper, rest, that returns it with both sizes clamped at 0. Two more helpers build on it: rows gives the topmost part of the free area, limited to a requested height, and columns gives the leftmost part, limited to a requested width. The client pass then returns rest() directly, so span has no user left and can go.

The top and left passes fit these helpers without further work, since their strips start at the free area's own top-left corner. They take the strip, advance top or left by the strip's size and return it. The bottom and right passes need the same strip at the opposite edge. They can take it from the same helper, pull their edge in by its size, and then move the strip to the new edge. That way the size limit for heights is shared by top and bottom, and the one for widths by left and right.

Moving the strip has to be done with moveTop and moveLeft, not with setTop and setLeft. The set variants keep the opposite side where it is and therefore change the size, while the move variants keep the size. This matters most for empty strips. If the client rectangle has a negative width, right starts to the left of left, and the present right pass returns a rectangle of width 0 at right. With moveLeft the new code returns the same position and the same width of 0, whereas setLeft would give the strip a width it must not have.

A concrete bottom case: let left be 0, top 10, right 100 and bottom 80, with an item of height 20. Today h is the smaller of 20 and 70, so 20; bottom becomes 60, and the result is at x 0, y 60, with width 100 and height 20. With the helpers, rows(20) first gives a strip at y 10 with width 100 and height 20. Then bottom becomes 60, and moveTop puts the strip at y 60 with its size unchanged. The comment there already uses 80 and 20 giving 60, so I keep that example and adjust the explanation to the new order of steps.

A case where space runs out: let left be 30, right 50, top 0 and bottom 100, with a right-aligned item of width 40. The present code limits w to 20, sets right to 30 and returns x 30, y 0, width 20, height 100. In the new code columns(40) yields that same width of 20, right becomes 30, and moveLeft(30) leaves the strip where it is. A further right item gets width 0 at x 30 in both versions, because rest() then has no width left.

The helpers have to capture the edges by reference, because every item in a pass must see the edges as the previous item left them. If rest were a QRect computed once, the second top item would overlap the first. I also considered replacing the four edge integers with one QRect that shrinks, but its right and bottom are inclusive, and an area whose edges have crossed would need its own treatment. Keeping the integers leaves the arithmetic on the edges alone.

I also considered a single helper that takes the alignment and handles all edges. It would need a branch per edge and would gather the differences between the passes in one switch, while the duplication lies only in what they have in common. Separate lambdas next to each ordering rule read better to me: each one says which edge moves, and the helpers say how large a strip may be. The order of the passes and the comparison functions are not involved, so they stay as they are.

The signature does not change, so the call in BenchMain.cpp, which passes a client rectangle and a list of items, needs nothing. The existing layout tests cover several client sizes, including a 50 by 100 one, and they should hold with their expected values untouched. If I wanted to pin the risky part more tightly, I would check a bottom and a right item that are larger than the remaining space, plus a client rectangle of negative width with a right-aligned item, comparing position as well as size. The last of those is a case where resizing a strip instead of moving it would show.

@@ -38,44 +38,59 @@
                      [&](std::size_t A, std::size_t B) { return Before(Items[A].Bounds, Items[B].Bounds); });
     for (std::size_t i : order) result[i] = Dock(Items[i].Bounds);
   };
-  auto span = [](int From, int To) { return std::max(0, To - From); };
+  // The whole free area at its current edges. Sizes are clamped at 0, for edges that have crossed.
+  auto rest = [&] {
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+  };
+  // The topmost H rows and the leftmost W columns of the free area, or all of it if it has fewer.
+  // The bottom and right passes take their strips from here too and then move them to their edge.
+  auto rows = [&](int H) {
+    QRect r = rest();
+    r.setHeight(std::min(H, r.height()));
+    return r;
+  };
+  auto columns = [&](int W) {
+    QRect r = rest();
+    r.setWidth(std::min(W, r.width()));
+    return r;
+  };
 
   place(
       alTop, [](const QRect& A, const QRect& B) { return A.top() < B.top(); },
       [&](const QRect& B) {
-        const int h = std::min(B.height(), span(top, bottom));
-        const QRect r(left, top, span(left, right), h);
-        top += h;
+        const QRect r = rows(B.height());
+        top += r.height();
         return r;
       });
   place(
       alBottom, [](const QRect& A, const QRect& B) { return A.bottom() > B.bottom(); },
       [&](const QRect& B) {
-        const int h = std::min(B.height(), span(top, bottom));
-        // The edge moves before the rectangle is built, since QRect takes its top-left corner:
-        // bottom 80 and height 20 give y = 60.
-        bottom -= h;
-        return QRect(left, bottom, span(left, right), h);
+        QRect r = rows(B.height());
+        // The edge moves before the strip does, since the strip's top goes to the new edge:
+        // bottom 80 and height 20 give y = 60. moveTop keeps the height, setTop would not.
+        bottom -= r.height();
+        r.moveTop(bottom);
+        return r;
       });
   place(
       alLeft, [](const QRect& A, const QRect& B) { return A.left() < B.left(); },
       [&](const QRect& B) {
-        const int w = std::min(B.width(), span(left, right));
-        const QRect r(left, top, w, span(top, bottom));
-        left += w;
+        const QRect r = columns(B.width());
+        left += r.width();
         return r;
       });
   place(
       alRight, [](const QRect& A, const QRect& B) { return A.right() > B.right(); },
       [&](const QRect& B) {
-        const int w = std::min(B.width(), span(left, right));
-        right -= w;
-        return QRect(right, top, w, span(top, bottom));
+        QRect r = columns(B.width());
+        right -= r.width();
+        r.moveLeft(right);
+        return r;
       });
   // Nothing shrinks here, so several client items all get the same rectangle.
   place(
       alClient, [](const QRect&, const QRect&) { return false; },
-      [&](const QRect&) { return QRect(left, top, span(left, right), span(top, bottom)); });
+      [&](const QRect&) { return rest(); });
   return result;
 }
 
